The accessibility checks of the calculator window barely test what assistive technology can do to a number field. A field's value is set once, to 7. After that, one text is refused and one is accepted, always over the whole text. The lower bound is not checked, and nothing shows that dimensions set this way reach the result. Cover setting values at both bounds, replacing and inserting digits at different places, several kinds of unacceptable text, and a calculation from dimensions set through the accessible interface. A failing edit should be identifiable by field and case.

The accessibility test for the window ends with a block that runs for the controls that have a value. It puts 42 in the field, reads it back as a value and as text, and compares the maximum with 100. It then sets 7 through the value interface and tries two replacements through the editable text interface. Everything about changing a field from outside the keyboard rests on those few lines.

The coverage there is thin. The only number set through the interface is 7, which is in the middle of the range, and the minimum is never asked for. Both replacements use the offsets 0 and 1, which is the whole of the text "7". An interface that ignored its offsets and always replaced the entire text would pass. A screen reader or dictation tool that inserts one digit depends on exactly those offsets.

The refusal side has the same problem. The text "1a" is refused as a whole, and that is the only refusal tried. The field takes whole numbers, so a decimal such as "1.5" is the mistake I most expect from someone dictating a board's thickness. A leading space and a minus sign after a digit are also plausible. The inserting rule of the field's editor allows an optional leading minus and then ASCII digits only, so all of these must be refused.

The block also checks only the field's text after a replacement. It never asks whether the field announced the change. TIntSpinEdit signals OnChange when its text changes, and its editor reports one change for each operation. An accepted replacement should therefore signal once and a refused one should not signal at all. This catches a refusal that briefly writes the new text and then restores the old one, which the final text alone would hide.

I keep the value checks where they are, because reading and setting the number belongs with finding the field and its range. I add the minimum next to the maximum. The single assignment of 7 becomes a short loop over 7, 100 and 0. After each assignment I compare both the field's text and the value the interface reports, so the two views of the number are pinned together at both bounds.

The replacements move to a table-driven test of their own. I could append more calls to the existing block, but each would start from whatever the previous one left behind, and one failure would hide the rest. With a table, each case starts in a fresh window from a stated number. The row name gives the field and the kind of edit, so a failure says where to look.

The rows are made by combining the three fields with a list of eight edits, which gives 24 rows. Today's replacements run on every field that has a value, so trying the edits on one field only would loosen the check. Writing 24 rows by hand would invite copying mistakes. A small local struct holds the starting number, the offsets, the inserted text and the expected text.

Take the row that starts from 4 and inserts "8" with both offsets at 1. Under the present lines no such insertion is ever made, so a wrong offset goes unnoticed. Under the new ones the field must read "48", its value must be 48 and OnChange must have fired once. An implementation that replaced the whole text would give "8", and one that inserted at the front would give "84". Both fail.

Now take "1.5" replacing the "7". At present it is simply not tried. In the new table the expected text is still "7", and the test recognises a refusal because the expected text equals the starting one. It then requires that OnChange stays silent. A field that dropped the point and kept the digits would show "15" and fail.

The present lines also show something I want to keep: "12" is accepted right after "1a" has been refused in the same field. Splitting the two into separate rows would lose that sequence. After every refusal the new test therefore replaces the first character by "12" and expects "12". For this to hold, every refused row starts from 7, and a comment beside the rows says so.

I choose the accepted results with some care. All of them lie within 0 to 100 and have no leading zero. A field brings its number into range when it commits, and whether the accessible replacement also commits still has to be checked. A row expecting "125" would rest on that detail, and so would one expecting a negative number. Staying inside the range keeps the table about offsets and permitted characters. For the same reason I do not assert what happens when a value such as 250 is set through the interface.

The last gap is the purpose of the window. A user who sets the three dimensions through assistive technology expects the result to use them. A separate test sets 2, 6 and 8 through the value interfaces and clicks the button. The handler computes thickness times width times length over 12, so 96 over 12 gives "8 BF". The test reads this from the result box and also as the accessible value of that box, which the line edit's interface probably takes straight from its text.

I press the button with the fixture's ordinary click and not through an accessible action. An accessible press in Qt is probably animated and finishes later, so the test would have to wait for it. That would mix a second question into a test about the dimensions. The pairs of field and number use std::pair, so the file includes the utility header directly.

The rest is keeping the descriptions honest. The opening comment says what a screen reader finds, and it now has to say that it changes things too. The accessibility tests also get a section heading of their own, since they are about more than locating controls. No production code is involved. The expectations follow from the field's documented rules and from the checks already there, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The calculator window driven by real key and mouse events: its layout, the focus and the tab
-// order, the keys on each control, and what a screen reader finds.
+// order, the keys on each control, and what a screen reader finds and changes.
 
 #include "field/tintspinedit.h"
 #include "platform/tcontrols.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <utility>
 
 using windowtest::backtab;
 using windowtest::focusName;
@@ -45,6 +46,9 @@
 
     void accessibleControls_data();
     void accessibleControls();
+    void accessibleCalculation();
+    void accessibleEditing_data();
+    void accessibleEditing();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +283,9 @@
     QCOMPARE(form_->Spin3->text(), QStringLiteral("8"));
     QCOMPARE(focusName(), target);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Assistive technology: what it finds, sets and edits
 
 // What a screen reader finds: each box named by the caption beside it and labelled by it, each
 // field described by its unit and range, the button by its caption, the fields with their value;
@@ -336,15 +343,93 @@
         QCOMPARE(iface->valueInterface()->currentValue().toInt(), 42);
         // Start 0 and end -1 ask for the whole text.
         QCOMPARE(iface->textInterface()->text(0, -1), QStringLiteral("42"));
+        QCOMPARE(iface->valueInterface()->minimumValue().toInt(), 0);
         QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 100);
-        // Setting the value through the interface updates the field's text.
-        iface->valueInterface()->setCurrentValue(7);
-        QCOMPARE(spin->text(), QStringLiteral("7"));
-        // Editing through assistive technology follows the field's rules: whole or nothing.
-        iface->editableTextInterface()->replaceText(0, 1, QStringLiteral("1a"));
-        // "1a" is rejected as a whole, so the text stays "7". "12" is accepted and replaces the
-        // one character.
-        QCOMPARE(spin->text(), QStringLiteral("7"));
+        // Setting the value through the interface updates the field's text, at both bounds too.
+        for (const int number : {7, 100, 0}) {
+            iface->valueInterface()->setCurrentValue(number);
+            QCOMPARE(spin->text(), QString::number(number));
+            QCOMPARE(iface->valueInterface()->currentValue().toInt(), number);
+        }
+    }
+}
+
+// Dimensions set through assistive technology count in the calculation like typed ones.
+void WindowLayoutTest::accessibleCalculation()
+{
+    const std::pair<TIntSpinEdit *, int> dimensions[] = {
+        {form_->Spin1, 2}, {form_->Spin2, 6}, {form_->Spin3, 8}};
+    for (const auto &[spin, number] : dimensions) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(spin);
+        QVERIFY(iface);
+        iface->valueInterface()->setCurrentValue(number);
+    }
+    clickCalculate();
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("8 BF"));
+    QAccessibleInterface *result = QAccessible::queryAccessibleInterface(form_->Edit1);
+    QVERIFY(result);
+    QCOMPARE(result->text(QAccessible::Value), QStringLiteral("8 BF"));
+}
+
+void WindowLayoutTest::accessibleEditing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after"); // the same number as before: the edit is refused
+
+    const struct {
+        const char *what;
+        int before;
+        int start;
+        int end;
+        const char *inserted;
+        const char *after;
+    } edits[] = {
+        {"two digits for one", 7, 0, 1, "12", "12"},
+        {"one digit for two", 42, 0, 2, "9", "9"},
+        {"a digit at the start", 5, 0, 0, "2", "25"},
+        {"a digit at the end", 4, 1, 1, "8", "48"},
+        // Every refused edit starts from 7, as the test goes on from there.
+        {"a letter", 7, 0, 1, "1a", "7"},
+        {"a decimal point", 7, 0, 1, "1.5", "7"},
+        {"a space", 7, 0, 1, " 5", "7"},
+        {"a minus sign after a digit", 7, 0, 1, "5-", "7"},
+    };
+    for (const char *control : {"Spin1", "Spin2", "Spin3"})
+        for (const auto &edit : edits)
+            QTest::addRow("%s: %s", control, edit.what)
+                << control << edit.before << edit.start << edit.end << edit.inserted << edit.after;
+}
+
+// Editing through assistive technology follows the field's rules: whole or nothing.
+void WindowLayoutTest::accessibleEditing()
+{
+    QFETCH(QString, control);
+    QFETCH(int, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+
+    auto *spin = form_->findChild<TIntSpinEdit *>(control);
+    QVERIFY(spin);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(spin);
+    QVERIFY(iface);
+    iface->valueInterface()->setCurrentValue(before);
+    QCOMPARE(spin->text(), QString::number(before));
+
+    const bool refused = after == spin->text();
+    QSignalSpy changed(spin, &TIntSpinEdit::OnChange);
+    iface->editableTextInterface()->replaceText(start, end, inserted);
+    QCOMPARE(spin->text(), after);
+    QCOMPARE(changed.count(), refused ? 0 : 1);
+    QCOMPARE(iface->textInterface()->text(0, -1), after);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), after.toInt());
+    // A refused edit does not stand in the way of the next one.
+    if (refused) {
         iface->editableTextInterface()->replaceText(0, 1, QStringLiteral("12"));
         QCOMPARE(spin->text(), QStringLiteral("12"));
     }
